The tests of the "E-mail Report" window follow a mail that is handed over at once, an attachment that cannot be written, a refused recipient, and a mail program that stays open and then fails. Other outcomes a user can meet are untested: a mail program that fails at once, one that is not installed, one that stays open and then ends well, and a second click during a hand-off. Please cover these, and check that the window can be used again after a failure with its texts kept. The new tests of long-running mail programs should not each wait several seconds.

The window has one button that matters here, and a click on it can end in several ways. The tests that exist click `CreateMail` with a `StandInMailer` that succeeds, with a writer that fails, with a recipient that is refused, and with `StandInMailer mailer(4, std::chrono::seconds(60))`, which outlasts the hand-off. The ordinary failures in between, where the mail program simply ends with an error or is absent, are not tried at the level of the window.

That gap matters because the window is not created anew for each mail. It keeps its texts between openings and lives as long as the program, so a failure that left it in the sending state or with a disabled button would block every later mail. One click per window, the shape of most present tests, would hardly notice such a fault.

The supporting classes already offer what I need. `StandInMailer` takes an exit status and a time to stay open, `NoMailerOnPath` leaves no mail program to be found, and the window's constructor accepts the hold as its fourth argument. I therefore only have to make the fixture use them, and I do not need a new kind of fake for the mail program.

The fixture builds the window as `window{messages, writer}`, so each test gets the default hold, `MailHandOffHold`, which is 3000 milliseconds. For a mail program that ends at once the hold costs nothing, because the wait stops when the program ends. For one that stays open the click takes the full three seconds, and two more such tests would add about six seconds of pure waiting.

Shortening the hold for every test would be the simple answer, but it would be wrong. With 300 milliseconds, a stand-in that should end at once could still be starting on a busy machine, and the window would then stay open where a test expects it to close. I keep the default for the plain fixture and let its constructor take a hold, so that a small derived fixture can ask for 300 milliseconds in just the tests whose mail program is meant to outlast it. The existing test of the program that stays open keeps the default, because it is the one that shows the real hold gives the window back in under 10000 milliseconds.

With the short hold there is a matching trap: the click may return before the stand-in has recorded that it was called. The test of a program that ends well therefore waits for `mailer.running()` before it goes on, instead of checking it immediately. It then expects the status "The mail program is running.", releases the stand-in, and waits for the status "OK".

For that input, exit status 0 after the hold, the expected end differs from the failing one. No message appears, and the window is still visible, because its interface leaves it to the user to close once the hold has passed. A test that covered only the failure would not notice if the window reported a message for every late end, whatever the exit status.

For failures that come at once I go through the exit statuses 1 to 5, the ones that `MapiCodeFromXdgEmailExit` tells apart. Take status 3 as an example: the stand-in is called, exactly one message is recorded, and the window closes. I check the number of messages and that the text is not empty, but not the wording for each status, since the wording belongs to the mail hand-off and not to this window. Running all five through the same window also shows that each failure leaves it able to take the next click, so `writer.calls` equals the exit status in each round.

The missing mail program is a separate case, because no process starts and there is no exit status to translate. The attachment is written before the hand-off is tried, so the test expects one call of the writer, one message and a closed window.

Recovery deserves its own test, since it is what the user does next. The first click meets a stand-in that ends with 4 and gives "Error detected while sending mail [EMAIL FAILURE]". The window is then shown again without setting the presets, so that the recipient, the subject and the message can only come from the previous opening. The second click meets a stand-in that succeeds, and the URL must be "mailto:customer@example.com?subject=Quelvane%20Report&body=See%20attachment.". If `openWithPresets` were used for the second opening, it would hide a lost recipient or subject, which is why showing the window becomes a step of its own.

The second click during a hand-off is the hardest to arrange. The user's input is held at that time, so a simulated mouse click would test the hold and not the window's own check. I call `CreateMailClick` directly, from a timer of zero milliseconds that the fake writer starts through a new hook. The timer cannot fire before the writer has returned unless something processes events inside it, and it fires once the wait for the mail program processes events. The wait lets the windows repaint, so it probably runs an event loop that serves timers too; this still has to be checked in a run.

In that test I also record `isSending()` at the moment of the second click. Without it, a timer that fired too late would simply start a second mail, or the check on `writer.calls` would pass before the timer had run at all, and the reason for the result would be unclear. The hook starts the timer on the first call only, so that a window that wrongly accepted the second click would give `writer.calls` equal to 2 and would not start mails without end.

Several tests need to say that the window is ready for another mail, which means that `isSending()` is false and `CreateMail` is enabled. I state this once in the fixture and use it after the successful hand-off, the failed attachment and the refused recipient as well. The successful case checks only the button today, so it becomes a little stricter, and no present check is dropped. The repeated mouse click gets a helper for the same reason: the tests then read as what the user does.

The work stays within the tests, so the window behaves as before. What remains to confirm is that the whole suite passes, above all that 300 milliseconds is long enough for the timer to fire within the hold. Since the timer is due immediately, I expect ample room there.

@@ -5,6 +5,10 @@
  * program, which `StandInMailer` stands in for. The `MAILSTAT` label shows progress and the
  * outcome. The fake writer reads that label through a pointer to the window that `SetUp` fills in,
  * because the window is built after the writer.
+ *
+ * A hand-off ends in one of several ways: the mail program takes the mail, fails, is missing, or
+ * runs on after the hold. The tests follow the window through each of them, and check that it can
+ * take the next mail afterwards, because one window serves the program for as long as it runs.
  */
 #include "reports/emailreport.h"
 
@@ -24,12 +28,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 using drelm::test::Control;
 
 namespace drelm::reports {
 namespace {
 
+using test::NoMailerOnPath;
 using test::ScriptedMessageService;
 using test::StandInMailer;
 
@@ -45,6 +53,8 @@
         // Reads the status label at the moment of writing, so a test can check what the window
         // showed while the attachment was prepared.
         statusWhileWriting = Control<QLabel>(*window_, "MAILSTAT")->text();
+        if (whileWriting)
+            whileWriting();
         if (fail)
             return {};
         const QString path = folder.filePath(QStringLiteral("Plant A.pdf"));
@@ -62,6 +72,8 @@
     bool fail = false;
     int calls = 0;
     QString statusWhileWriting;
+    // Runs in every call, after the status was read and before anything is written.
+    std::function<void()> whileWriting;
 
 private:
     const QWidget*& window_;
@@ -69,14 +81,30 @@
 
 class EmailReportWindow : public ::testing::Test {
 protected:
+    explicit EmailReportWindow(std::chrono::milliseconds hold = MailHandOffHold)
+        : window(messages, writer, nullptr, hold) {}
+
     template <typename T> T* child(const char* name) {
         return Control<T>(window, name);
+    }
+    // Shows the window with the texts it has.
+    void showWindow() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void openWithPresets() {
         window.setRecipient(QStringLiteral("customer@example.com"));
         window.setSubject(QStringLiteral("Quelvane Report"));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showWindow();
+    }
+    void clickCreateMail() {
+        QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    }
+    QString status() { return child<QLabel>("MAILSTAT")->text(); }
+    // No hand-off holds the window any more, so it would take the next click.
+    void expectReadyForTheNextMail() {
+        EXPECT_FALSE(window.isSending());
+        EXPECT_TRUE(child<QPushButton>("CreateMail")->isEnabled());
     }
 
     // Members are built in declaration order: the writer binds to `windowPointer` while it is
@@ -84,10 +112,17 @@
     ScriptedMessageService messages;
     const QWidget* windowPointer = nullptr;
     FakeAttachmentWriter writer{windowPointer};
-    TEMAILREPORT window{messages, writer};
+    TEMAILREPORT window;
 
     // Runs before any test body, so the writer's first read of the label finds the window.
     void SetUp() override { windowPointer = &window; }
+};
+
+/// The window with a short hold, for mail programs that are meant to outlast it. A mail program that should
+/// end within the hold is tested with the program's own hold, which leaves it time to start.
+class EmailReportWindowWithShortHold : public EmailReportWindow {
+protected:
+    EmailReportWindowWithShortHold() : EmailReportWindow(std::chrono::milliseconds(300)) {}
 };
 
 TEST_F(EmailReportWindow, HasItsControlsAndClearsTheStatusWhenShown) {
@@ -113,7 +148,7 @@
     const StandInMailer mailer;
     openWithPresets();
     child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("See attachment."));
-    QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    clickCreateMail();
 
     EXPECT_EQ(writer.calls, 1);
     EXPECT_EQ(writer.statusWhileWriting, QStringLiteral("Preparing Attachement..."));
@@ -126,7 +161,7 @@
                            "mailto:customer@example.com?subject=Quelvane%20Report&body=See%20attachment."}));
     EXPECT_TRUE(mailer.attachment().startsWith("%PDF-"));
     EXPECT_EQ(child<QLabel>("MAILSTAT")->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(child<QPushButton>("CreateMail")->isEnabled());
+    expectReadyForTheNextMail();
     EXPECT_TRUE(messages.messages().empty());
     // A mail handed over without error closes the window and leaves the status at OK with the
     // button enabled again.
@@ -137,7 +172,11 @@
     const StandInMailer mailer;
     writer.fail = true;
     openWithPresets();
-    QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    clickCreateMail();
+
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_TRUE(window.ReportAttachmentFile().isEmpty());
+    expectReadyForTheNextMail();
 
     EXPECT_FALSE(mailer.called());
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -153,7 +192,8 @@
     // The text contains quotes and a comma; it must be refused before the writer is asked, and the
     // window must stay open.
     address->setText(QStringLiteral("x@y.z',attachment='/etc/passwd"));
-    QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    clickCreateMail();
+    expectReadyForTheNextMail();
     EXPECT_EQ(writer.calls, 0);
     EXPECT_FALSE(mailer.called());
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -162,7 +202,7 @@
 
     // Blanks around an address are typing slips, not a second address.
     address->setText(QStringLiteral("  customer@example.com "));
-    QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    clickCreateMail();
     EXPECT_EQ(writer.calls, 1);
     ASSERT_TRUE(mailer.called());
     EXPECT_TRUE(mailer.arguments().last().startsWith(QStringLiteral("mailto:customer@example.com?")));
@@ -176,7 +216,7 @@
     openWithPresets();
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
+    clickCreateMail();
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_TRUE(mailer.running());
     EXPECT_TRUE(window.isVisible());
@@ -201,6 +241,104 @@
     EXPECT_EQ(child<QLabel>("MAILSTAT")->text(), QStringLiteral("OK"));
 }
 
+TEST_F(EmailReportWindowWithShortHold, AMailProgramThatEndsWellAfterTheHoldIsNotReported) {
+    StandInMailer mailer(0, std::chrono::seconds(60));
+    openWithPresets();
+    clickCreateMail();
+    // The hold may pass before the stand-in has noted its call.
+    ASSERT_TRUE(QTest::qWaitFor([&mailer] { return mailer.running(); }, 10000));
+    EXPECT_EQ(status(), QStringLiteral("The mail program is running."));
+    expectReadyForTheNextMail();
+
+    mailer.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("OK"); }, 10000));
+    EXPECT_TRUE(messages.messages().empty());
+    // After the hold it is the user who closes the window, not the end of the mail program.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(EmailReportWindowWithShortHold, AClickWhileAMessageIsHandedOverIsIgnored) {
+    const StandInMailer mailer(0, std::chrono::seconds(60));
+    bool sendingAtSecondClick = false;
+    // The user's input is held during the hand-off, so the second click is a direct call. The timer
+    // runs it once the first click waits for the mail program.
+    writer.whileWriting = [&] {
+        if (writer.calls == 1)
+            QTimer::singleShot(0, &window, [&] {
+                sendingAtSecondClick = window.isSending();
+                window.CreateMailClick();
+            });
+    };
+    openWithPresets();
+    clickCreateMail();
+
+    EXPECT_TRUE(sendingAtSecondClick);
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_TRUE(messages.messages().empty());
+    expectReadyForTheNextMail();
+}
+
+// The exit statuses 1 to 5 are the failures xdg-email tells apart. The same window goes through all of them,
+// so each round also shows that the failure before it left the window usable.
+TEST_F(EmailReportWindow, EachFailureOfTheMailProgramIsToldOnceAndClosesTheWindow) {
+    for (const int exitStatus : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(exitStatus);
+        const StandInMailer mailer(exitStatus);
+        messages.clear();
+        openWithPresets();
+        clickCreateMail();
+
+        EXPECT_TRUE(mailer.called());
+        // One attachment for each round so far.
+        EXPECT_EQ(writer.calls, exitStatus);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        expectReadyForTheNextMail();
+    }
+}
+
+TEST_F(EmailReportWindow, AMissingMailProgramIsToldOnceAndClosesTheWindow) {
+    const NoMailerOnPath noMailer;
+    openWithPresets();
+    clickCreateMail();
+
+    EXPECT_EQ(writer.calls, 1);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_FALSE(messages.messages()[0].text.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    expectReadyForTheNextMail();
+}
+
+TEST_F(EmailReportWindow, AfterAFailureTheNextOpeningKeepsTheTextsAndSendsThem) {
+    openWithPresets();
+    child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("See attachment."));
+    {
+        const StandInMailer failing(4);
+        clickCreateMail();
+    }
+    EXPECT_EQ(messages.texts(),
+              std::vector{QStringLiteral("Error detected while sending mail [EMAIL FAILURE]")});
+    EXPECT_FALSE(window.isVisible());
+
+    // Shown without the presets, so the texts can only be those of the first opening.
+    const StandInMailer mailer;
+    messages.clear();
+    showWindow();
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(child<QLineEdit>("Addr")->text(), QStringLiteral("customer@example.com"));
+    EXPECT_EQ(child<QLineEdit>("SUBJECT")->text(), QStringLiteral("Quelvane Report"));
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("See attachment."));
+    clickCreateMail();
+
+    EXPECT_EQ(writer.calls, 2);
+    ASSERT_TRUE(mailer.called());
+    EXPECT_EQ(mailer.arguments().last(),
+              QStringLiteral("mailto:customer@example.com?subject=Quelvane%20Report&body=See%20attachment."));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(EmailReportWindow, CloseLeavesWithoutWritingAnything) {
     openWithPresets();
     // Escape closes the window as Close does, and no attachment is written.
